TMysqlSession keeps a user variable's old text after `SET @a = (@m := '')` or `SET STATEMENT ... FOR SELECT ... INTO @m`. A later `SET sql_mode = @m` then follows a value the server no longer holds, so quotes are misread. Such variables should count as unknown.

A followed value has to be certain, because callers hand NoBackslashEscapes() and AnsiQuotes() to the SQL reader, where they decide where a string ends. Two forms of SET break this. SET STATEMENT returns at once together with SET TRANSACTION and SET PASSWORD, so an INTO or `:=` in the statement after FOR never reaches the branch for other statements, whose comments say that it forgets the variables named there. In an ordinary SET, only the piece at `target` is treated as assigned; a `:=` deeper in the value goes unnoticed.

Take `SET @m = 'ANSI_QUOTES'`, then `SET @a = (@m := '')`, then `SET sql_mode = @m`. Under the present lines `@m` still holds `ANSI_QUOTES`, so AnsiQuotes() becomes true although the server's mode is empty. Under the new lines the second statement erases `@m`, and the third should come back with `refused` filled in, since an unset variable has no known value. `SET STATEMENT max_statement_time=1 FOR SELECT '' INTO @m` in the middle gives the same pair of outcomes.

I send SET STATEMENT through the existing branch, because what follows FOR is an ordinary statement and deserves the same treatment. Its own settings stay unfollowed, as they are now. For the nested case I forget only variables directly followed by `:=`, not every variable in the SET: `SET @a = @old` merely reads `@old`, and losing a saved mode there would refuse scripts that are followed correctly today. Evaluating the nested assignment is possible, but it would need the server's order of evaluation, and forgetting is safe without it.

The scan starts after `target`, so the outer assignment keeps its own handling. It also runs before the check on `touched`, so it covers `SET max_statement_time = (@m := 5)`, whose target is not sql_mode. The cost is that SET STATEMENT with INSERT INTO also forgets the variables it only reads. Tests should pin down both refusals, and that a plain read keeps the variable.

@@ -429,7 +429,9 @@
   if (p.empty()) return change;
   // Example: SELECT @a INTO @b forgets both @a and @b, since every user variable named in such a
   // statement is dropped, whether it is read or written.
-  if (!IsWord(p, 0, "set")) {
+  // SET STATEMENT ... FOR belongs here too: its settings last for the one statement after FOR, and
+  // that statement may give user variables values like any other.
+  if (!IsWord(p, 0, "set") || IsWord(p, 1, "statement")) {
     // A user variable given a value by another statement (SELECT ... INTO
     // @v, @v := ...) no longer holds what a SET gave it.
     bool assigns = false;
@@ -446,9 +448,9 @@
     }
     return change;
   }
-  if (IsWord(p, 1, "statement") || IsWord(p, 1, "transaction") || IsWord(p, 1, "password") ||
-      IsWord(p, 1, "role") || (IsWord(p, 1, "default") && IsWord(p, 2, "role"))) {
-    return change;  // for one statement, or not a variable
+  if (IsWord(p, 1, "transaction") || IsWord(p, 1, "password") || IsWord(p, 1, "role") ||
+      (IsWord(p, 1, "default") && IsWord(p, 2, "role"))) {
+    return change;  // not a variable
   }
   // The value of the expression from p[k]: a text (the server's own modes
   // standing as kBase) or nullopt. `k` moves past it.
@@ -583,6 +585,13 @@
       touched = SystemVariableScope(p[target].text, kSession);
     } else if (assign && IsWord(p, target, "sql_mode")) {
       touched = scope;
+    }
+    // A ":=" inside the value assigns as well: SET @a = (@b := 'x') changes @b. What it gives is
+    // not evaluated, so @b is forgotten, whatever the target of the outer assignment is.
+    for (size_t j = target + 1; j < end; ++j) {
+      if (p[j].kind == TPiece::kUserVariable && IsPunct(p, j + 1, ":=")) {
+        variables_.erase(p[j].text);
+      }
     }
     if (user || touched != kNone) {
       bool uncertain = false;
